When a spectrum or background description gives its counts in more than one form, the error says only that more than one was found. It should also name each form given, with how many counts or kept lines there are, so the caller knows which to drop.

The three forms in a `CountsDescription` are exclusive: a FILE line, the counts, or the lines kept as they stood. `counts` enforces this with `given(c) > 1`, but `given` returns only a number, so the message ends in "found more" and stops. The caller learns that two or three forms are set, but not which ones. That matters because the description may well come from another program or from JSON, where a leftover list beside a FILE line is easy to overlook.

I leave `given` as it is, since a number is the right thing for a comparison, and put the wording in a small static helper beside it, `given_forms`. It makes the same three tests in the same order, so the list names as many forms as `given` counts. I considered passing the list as the `found` argument of `fail`, but that argument is meant for an offending value and is shown in quotes, which would read badly after "found more". Continuing the sentence after a colon also keeps the existing wording intact up to that point.

Take a description with a FILE line and 256 counts. Today the message ends "or the lines kept as they stood; found more". With the helper it ends "found more: a FILE line, counts (256)". With 256 counts and 32 kept lines it ends "found more: counts (256), kept lines (32)". Putting the size in parentheses avoids "1 counts" for a list of one. I leave the path of the FILE line out, because this check runs before `file_line` gets the path, so the text could still hold a line break.

The condition for refusing does not change, so a description with one form or none goes on to the same branches as before. A test should pin the end of the message for a FILE line with counts, for counts with kept lines, and for all three together, where the order and separators show. One of these cases should use the background, because `what` supplies the field name there too. Any existing test that compares this message in full needs checking, since the text becomes longer.

@@ -307,6 +307,21 @@
     return (c.file ? 1 : 0) + (c.counts.empty() ? 0 : 1) + (c.lines.empty() ? 0 : 1);
   }
 
+  // The forms given, for the message that refuses more than one of them:
+  // "a FILE line, counts (256)".
+  static std::string given_forms(const CountsDescription& c) {
+    std::string s;
+    const auto add = [&s](const std::string& form) {
+      if (!s.empty()) s += ", ";
+      s += form;
+    };
+    // The path of the FILE line is left out: it is not checked yet and may hold a line break.
+    if (c.file) add("a FILE line");
+    if (!c.counts.empty()) add("counts (" + std::to_string(c.counts.size()) + ")");
+    if (!c.lines.empty()) add("kept lines (" + std::to_string(c.lines.size()) + ")");
+    return s;
+  }
+
   // The number of count lines of the layout; NCC must be at least 1 to find
   // them.
   long long count_lines(const std::string& what) const {
@@ -330,8 +345,10 @@
   }
 
   void counts(const CountsDescription& c, const std::string& what) {
-    if (given(c) > 1)
-      fail(what, "one of a FILE line, the counts, or the lines kept as they stood; found more");
+    if (given(c) > 1) {
+      fail(what, "one of a FILE line, the counts, or the lines kept as they stood; found more: " +
+                     given_forms(c));
+    }
     // At most one form is left by now, so the branch picks the one given; with none given,
     // count_lines_of gets the empty list.
     if (c.file) {
